The gauge tile tests leave part of what the tile hands to its field drawing unchecked. The recorded text shows just the last of the four margins, and the canvas and the extra word are ignored, so a mix-up in any of those would pass. Nor does a test follow a tile with a field through a real press and release to see what it draws, or cover a cleared flag or fonts other than the defaults. Please have the tests check these values and cases, and check that a pressed tile without a field still draws nothing.

The recording stand-in is the only place where these tests see what a tile passes to `drawDataField`, so whatever it leaves out cannot be checked by any test that uses it. At present it leaves the canvas and the untyped pointer unnamed in its parameter list, and it writes only `margins[3]` into the line of text. That means five of the values handed over can be wrong without a failure: the canvas, the pointer and the first three margins.

The margins show the weakness most clearly. The state test sets `tile.margins[3] = 4` and expects each line to end in "m4". If the tile swapped its first two margins, or passed zero for the first three, the text would still end in "m4" and the test would still pass. The other three margins keep their default of zero there, so even a recorder that wrote them would only show zeros unless the test also gave them values.

I therefore change both sides together. The recorder writes the four margins in array order, separated by commas, and the state test fills them with 1, 2, 3 and 4. Each row of the table then ends in "m1,2,3,4". Because the four values differ, a swap, a repeat or a dropped margin each gives a different text.

As an example, take the first row: style 1, not pressed, layout 1. Under the present lines it records "1 10,20 100x60 Speed state 1 font 50 flag m4", and a tile that exchanged its first two margins would record the same. Under the new lines the correct tile records "1 10,20 100x60 Speed state 1 font 50 flag m1,2,3,4", while the faulty one would end in "m2,1,3,4" and fail the comparison.

The canvas and the extra word need a different treatment, because both arrive as addresses. Writing an address into the text would make the expected strings impossible to spell out, since it may change between runs. I keep the pointers of the latest call in two members, `lastCanvas` and `lastExtra`, and compare them directly. Both start as null, so a test that never reaches the drawing cannot match a real canvas by accident.

I considered keeping a list of pointers next to `calls`, one entry per call. That is more than the tests need. Each place that looks at the pointers clears `calls` before one paint and compares the list with a single line, so the latest call is also the only call. Two plain members say the same with less to read.

The existing table loop can use the new members at once. After comparing the text, it checks that the canvas is the one given to `paint` and that the extra word is null, which is the default of `drawExtra`. This costs two lines and covers every row of the table, pressed or not.

The next gap is the path from a touch to the drawing. The table loop assigns `tile.pressed` directly, which is fine for checking how style and pressed state combine, but it says nothing about the event handlers. The test that does send a press and a release uses a tile without a field, so it has no drawing to look at. A tile whose `onPress` kept its state somewhere the drawing does not read would slip between the two.

So I want a test that gives the tile a field and then paints it three times: before a press, after `onPress`, and after `onRelease`. For style 1 the recorded states should be 1, 10 and 1, and for style 8 they should be 8, 9 and 8. Comparing the whole list of three lines also shows that the release brings back the frame style and that the press does not overwrite it. I run both styles on one tile, so the second row also starts from a tile that has already been pressed and released.

The flag and the fonts are checked only at their defaults today. Every expected line in the table contains "flag", so a tile that always passed true would pass, and the fonts 50 and 51 are the initial values of `layoutFont` and `font` in the class. `drawingFont` returns `layoutFont` for layout 1 and `font` for any other layout, so giving the members 60 and 61 separates the members from the default numbers.

One table can carry all of this. With layout 1 and the flag set I expect font 60 and " flag"; with layout 1 and the flag cleared, font 60 and no " flag". Layouts 2 and 0 both expect font 61, one with the flag cleared and one with it set. The extra word alternates between the address of a local variable and null. Since the flag is set both with and without an extra word, and cleared both ways too, neither value can stand in for the other. The second row, for instance, records "1 30,40 80x50 Speed state 1 font 60 m0,0,0,0", a form that no expected line has at present.

For the canvas, one object per test would leave a small hole, because a tile that held on to the first canvas it saw would still match. I paint each row onto two canvases in turn and compare `lastCanvas` with the one just used. That also shows that the recorded text is the same for both, as it should be when nothing on the tile has changed between the two paints.

The tile without a field needs one more check as well. Its touch test confirms that the press is handled and that `isPressed` becomes true, and painting at that moment is the natural next question, because the pressed state leads to its own drawing state. The class comment says that a tile without a field draws nothing and still takes touches, so a paint while pressed must leave `calls` empty. I put it right after the `isPressed` check, before the release.

All of these expectations rest on what `GaugeTile` declares: the members, the two small accessors and their comments. I make no claim about whether `onRelease` marks its event as handled, or about what a click does to the pressed state, because the declarations do not settle either question. The comment at the top of the test source speaks only of the state and the font, so it has to widen to everything the tile hands over, and the recorder's comments have to describe the four margins and the kept pointers.

@@ -1,4 +1,4 @@
-// The gauge tile's touches and the state and font it draws its field with, and the four
+// The gauge tile's touches and everything it hands to the drawing of its field, and the four
 // items of the gauge menu for resettable, plain and missing fields, with icons that fit its rows.
 
 #include "screens/DataFields.h"
@@ -20,19 +20,26 @@
 namespace gaugetiletest {
 
 // Stands in for the real drawing and turns each call into one line of text, so a test can compare
-// both the arguments and the number of calls. The canvas and the untyped pointer are not recorded.
+// both the arguments and the number of calls. The canvas and the untyped pointer are addresses,
+// which make no stable text, so those of the latest call are kept as they came.
 class RecordingDrawing : public GaugeFieldDrawing {
 public:
-    void drawDataField(os::Canvas&, uint32_t layout, gfx::Point origin, ui::ControlSize size, DataField& field,
-                       uint32_t state, uint32_t font, bool flag, void*, const int32_t margins[4]) override
+    void drawDataField(os::Canvas& canvas, uint32_t layout, gfx::Point origin, ui::ControlSize size, DataField& field,
+                       uint32_t state, uint32_t font, bool flag, void* extra, const int32_t margins[4]) override
     {
-        // Of the four margins just the last one is written, and " flag" appears only when the flag
-        // is true.
+        lastCanvas = &canvas;
+        lastExtra = extra;
+        // The four margins are written in the order of the array, and " flag" appears only when the
+        // flag is true.
         calls.push_back(std::to_string(layout) + " " + std::to_string(origin.x) + "," + std::to_string(origin.y) +
                         " " + std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
                         utf8(os::String(field.id())) + " state " + std::to_string(state) + " font " +
-                        std::to_string(font) + (flag ? " flag" : "") + " m" + std::to_string(margins[3]));
-    }
+                        std::to_string(font) + (flag ? " flag" : "") + " m" + std::to_string(margins[0]) + "," +
+                        std::to_string(margins[1]) + "," + std::to_string(margins[2]) + "," +
+                        std::to_string(margins[3]));
+    }
+    const os::Canvas* lastCanvas = nullptr;
+    void* lastExtra = nullptr;
     std::vector<std::string> calls;
 };
 
@@ -70,6 +77,9 @@
     tile.onPress(press);
     EXPECT_TRUE(press.handled);
     EXPECT_TRUE(tile.isPressed());
+    // Being pressed gives it nothing to draw either.
+    tile.paint(canvas);
+    EXPECT_TRUE(drawing.calls.empty());
     ui::ControlEvent release(ui::ControlEvent::Release);
     tile.onRelease(release);
     EXPECT_FALSE(tile.isPressed());
@@ -88,7 +98,9 @@
     DataField field(new ConstantProvider, nullptr, 0, u"Speed", StaticText{u"Speed"}, StaticText{u"Speed"}, false, false, false);
     GaugeTile tile(nullptr, drawing);
     tile.field = &field;
-    tile.margins[3] = 4;
+    // Four different values, so that a swapped or dropped margin shows in the text.
+    for (int32_t i = 0; i < 4; ++i)
+        tile.margins[i] = i + 1;
     tile.setBounds(gfx::Point{10, 20}, ui::ControlSize{100, 60});
     // A tile that is not pressed passes its frame style on as the state. A pressed one passes 10,
     // or 9 when the style is 8. Layout 1 takes font 50, while layouts 0 and 2 take 51.
@@ -98,11 +110,11 @@
         uint32_t layout;
         const char* expected;
     } cases[] = {
-        {1, false, 1, "1 10,20 100x60 Speed state 1 font 50 flag m4"},
-        {1, true, 1, "1 10,20 100x60 Speed state 10 font 50 flag m4"},
-        {8, true, 1, "1 10,20 100x60 Speed state 9 font 50 flag m4"},
-        {8, false, 2, "2 10,20 100x60 Speed state 8 font 51 flag m4"},
-        {5, true, 0, "0 10,20 100x60 Speed state 10 font 51 flag m4"},
+        {1, false, 1, "1 10,20 100x60 Speed state 1 font 50 flag m1,2,3,4"},
+        {1, true, 1, "1 10,20 100x60 Speed state 10 font 50 flag m1,2,3,4"},
+        {8, true, 1, "1 10,20 100x60 Speed state 9 font 50 flag m1,2,3,4"},
+        {8, false, 2, "2 10,20 100x60 Speed state 8 font 51 flag m1,2,3,4"},
+        {5, true, 0, "0 10,20 100x60 Speed state 10 font 51 flag m1,2,3,4"},
     };
     os::Canvas canvas(os::Canvas::format32, 200, 200);
     for (const Case& c : cases) {
@@ -114,6 +126,78 @@
         tile.layout = c.layout;
         tile.paint(canvas);
         EXPECT_EQ(drawing.calls, std::vector<std::string>{c.expected});
+        EXPECT_EQ(drawing.lastCanvas, &canvas);
+        EXPECT_EQ(drawing.lastExtra, nullptr);
+    }
+}
+
+TEST_F(GaugeTileTest, ATouchedTileDrawsItsPressedStateUntilTheRelease)
+{
+    RecordingDrawing drawing;
+    DataField field(new ConstantProvider, nullptr, 0, u"Speed", StaticText{u"Speed"}, StaticText{u"Speed"}, false, false, false);
+    GaugeTile tile(nullptr, drawing);
+    tile.field = &field;
+    tile.setBounds(gfx::Point{10, 20}, ui::ControlSize{100, 60});
+    struct Case {
+        uint32_t style;
+        const char* resting;
+        const char* touched;
+    } cases[] = {
+        {1, "1 10,20 100x60 Speed state 1 font 50 flag m0,0,0,0", "1 10,20 100x60 Speed state 10 font 50 flag m0,0,0,0"},
+        {8, "1 10,20 100x60 Speed state 8 font 50 flag m0,0,0,0", "1 10,20 100x60 Speed state 9 font 50 flag m0,0,0,0"},
+    };
+    os::Canvas canvas(os::Canvas::format32, 200, 200);
+    for (const Case& c : cases) {
+        drawing.calls.clear();
+        tile.frameStyle = c.style;
+        tile.paint(canvas);
+        ui::ControlEvent press(ui::ControlEvent::Press);
+        tile.onPress(press);
+        tile.paint(canvas);
+        ui::ControlEvent release(ui::ControlEvent::Release);
+        tile.onRelease(release);
+        tile.paint(canvas);
+        // The release brings the frame style back, so the press has not overwritten it.
+        EXPECT_EQ(drawing.calls, (std::vector<std::string>{c.resting, c.touched, c.resting}));
+    }
+}
+
+TEST_F(GaugeTileTest, ATileHandsItsFontsFlagExtraWordAndCanvasToTheDrawing)
+{
+    RecordingDrawing drawing;
+    DataField field(new ConstantProvider, nullptr, 0, u"Speed", StaticText{u"Speed"}, StaticText{u"Speed"}, false, false, false);
+    GaugeTile tile(nullptr, drawing);
+    tile.field = &field;
+    // Fonts other than the defaults, so that the text shows which member was read.
+    tile.layoutFont = 60;
+    tile.font = 61;
+    tile.setBounds(gfx::Point{30, 40}, ui::ControlSize{80, 50});
+    int word = 0;
+    struct Case {
+        uint32_t layout;
+        bool flag;
+        void* extra;
+        const char* expected;
+    } cases[] = {
+        {1, true, &word, "1 30,40 80x50 Speed state 1 font 60 flag m0,0,0,0"},
+        {1, false, nullptr, "1 30,40 80x50 Speed state 1 font 60 m0,0,0,0"},
+        {2, false, &word, "2 30,40 80x50 Speed state 1 font 61 m0,0,0,0"},
+        {0, true, nullptr, "0 30,40 80x50 Speed state 1 font 61 flag m0,0,0,0"},
+    };
+    // Two canvases in turn, so that a tile holding on to an earlier one would be noticed.
+    os::Canvas first(os::Canvas::format32, 200, 200);
+    os::Canvas second(os::Canvas::format32, 200, 200);
+    for (const Case& c : cases) {
+        tile.layout = c.layout;
+        tile.drawFlag = c.flag;
+        tile.drawExtra = c.extra;
+        for (os::Canvas* canvas : {&first, &second}) {
+            drawing.calls.clear();
+            tile.paint(*canvas);
+            EXPECT_EQ(drawing.calls, std::vector<std::string>{c.expected});
+            EXPECT_EQ(drawing.lastCanvas, canvas);
+            EXPECT_EQ(drawing.lastExtra, c.extra);
+        }
     }
 }
 
